`paceZoneSeconds` and `runTrace` only answer for the whole run. Someone looking at one interval or the last twenty minutes cannot get its zone times or its trace without cutting the samples first, and a call that names an `activityId` cannot do even that.

Both functions should accept optional `fromS` and `toS`, in seconds since the run's start, and answer for that section. Paces at the section's beginning should still take the running just before it into account. A negative `fromS`, or a `toS` not after the section's beginning, should be an argument fault. Calls without these arguments keep their results.

Today `paceZoneSecondsFn` hands `series->points()` straight to `paceZoneSeconds`, and `listOf` does the same for `kmSplits` and `runTrace`. Nothing between the series and the analysis can narrow the run, so the answer always covers all of it. A caller that passes `samples` can at least send fewer of them. A caller that passes `activityId` has no such way out, because the series then belongs to the held file and is read in place.

The obvious solution is to cut the series at both ends and run the analysis on what remains. That gives wrong figures at the start of the section. `paceZoneSeconds` is declared to use the pace over the trailing 10 s and to leave out windows under 5 s, and `runTrace` uses a trailing 30 s window with no pace under 10 s of window. A series that begins at `fromS` has no earlier points, so the first seconds of every section would count in no zone, and the first trace points would have no pace or a pace from a shortened window. For a 60 s repetition that is a visible share of the time.

Only the end can therefore be cut safely. Both analyses look backwards, so dropping the points after `toS` changes nothing for the points before it. The points before `fromS` have to stay in the input, and their share has to come out of the result instead. I put the cut at the end in a small `SectionArg` struct and let each function remove the earlier part in the way that suits its result.

For the zone seconds, the earlier part comes out by subtraction. The total is a sum over steps, and each step depends only on points up to its own later point. The seconds up to `toS` minus the seconds up to `fromS` are thus exactly the seconds of the steps that end after `fromS` and no later than `toS`. Sample times are whole seconds, so the subtraction is exact in doubles and leaves no rounding residue. It also means that two adjoining sections add up to the figure for their union, which is what a reader comparing intervals expects.

For the trace, the earlier part is a run of leading points, so I compute the trace up to `toS` and erase the points whose `t` lies before `fromS`. The remaining points are the ones the whole-run trace has at those times, with the same paces, plus the last point of the section, which `runTrace` always includes. This relies on `TracePoint::t` being on the same clock as `DistancePoint::t`, which is probably so but still has to be checked against the implementation of `runTrace`.

I choose seconds rather than kilometres for the bounds. The series increases strictly in time but may stand still in distance, so a time names one place in it, while a distance can match several points at a stop. Laps also carry a start in seconds and a timer time, so a caller can derive a section from a lap in the common case without pauses. The strict order in time lets me find the cut with `std::ranges::upper_bound` on `t`, which needs the `<algorithm>` header.

`kmSplits` keeps working on the whole run. Its splits are numbered by full kilometre, and a section would raise the question of whether kilometre 1 is the first of the run or of the section. Since `runTrace` now reads arguments that `kmSplits` does not, the shared `listOf` template no longer describes both. I replace it with two plain functions, `kmSplitsFn` and `runTraceFn`, in the same form as the other handlers, and the registrations become one line each.

Take a run with one point per second from 0 to 1200, called with `fromS` 600 and `toS` 900. Under the present lines both arguments are ignored, and `runTrace` answers with a point at every 10 s from 0 to 1200, which is 121 points. Under the new lines it answers with the points from 600 to 900, which is 31 points, and the point at 600 has its pace from the 30 s before it. If one zone holds 240 s up to 900 and 40 s up to 600, `paceZoneSeconds` gives 200 for that zone, where today it gives the total for all 1200 s.

The bounds need checks of their own. `optionalNumber` already refuses anything but a finite number and reads null as absent. Beyond that, a negative `fromS` gives "fromS must not be negative". With `fromS` 900 and `toS` 600 the answer is "toS must be greater than fromS", and with `toS` 0 alone it is "toS must be greater than 0". I report these instead of returning an empty result, because a reversed section is almost certainly a mistake in the caller. The section is read after the series, and in `paceZoneSecondsFn` after the paces too, so calls that fail today for those reasons keep their error texts.

A section that lies past the end of the run is not a fault, because the caller may not know the exact length. The zone seconds then come out as zeros and the trace as an empty list. A `fromS` or `toS` before the first point with a distance gives the analysis an empty span. An empty `samples` list already leads to that input today, so both analyses probably handle it, but a test should confirm it.

When neither argument is given, `upToEnd` returns the points unchanged, and neither the subtraction nor the erasing takes place. Both analyses then receive the same input as now and their results go out untouched. Both also still read the held series in place, since the cut is only a shorter span over the same points.

Tests should pin down that sections 0 to 600 and 600 to the end add up to the whole run in each zone, and that the first trace point of a section has the same pace as in the full trace. They should also cover each of the three fault texts, a section past the end, and the same section requested once through `samples` and once through `activityId`. A plain call to each of the three functions without the new arguments guards the existing behaviour.

@@ -5,9 +5,12 @@
  * need a run's distance series or decoded file take either that data or an `activityId`; heldArg
  * settles this choice for both seriesArg and fileArg, through the `held` lookup that the
  * registering lambdas capture. Functions that need no such data are registered directly, without
- * the lookup.
+ * the lookup. paceZoneSeconds and runTrace also take an optional section of the run, `fromS` to
+ * `toS` in seconds since its start, which sectionArg reads.
  */
 #include "core/analysis/planned_vs_done/planned_vs_done_functions.h"
+
+#include <algorithm>
 
 #include "core/analysis/decoding/decoded_json.h"
 #include "core/analysis/load/activity_json.h"
@@ -71,6 +74,36 @@
   return SeriesArg{.own = decoding::distanceSeries(samples)};
 }
 
+// The points of a series no later than `s` seconds. The series strictly increases in time, so these
+// are its first points.
+std::span<const decoding::DistancePoint> pointsUpTo(std::span<const decoding::DistancePoint> points, double s) {
+  auto end = std::ranges::upper_bound(points, s, {}, &decoding::DistancePoint::t);
+  return points.first(static_cast<std::size_t>(end - points.begin()));
+}
+
+// The section of the run a call asks for, in seconds since the run's start. An absent bound leaves
+// that side open.
+struct SectionArg {
+  std::optional<double> fromS{};
+  std::optional<double> toS{};
+  // Cuts the series at `toS` only. The points before `fromS` stay, because the trailing pace
+  // windows at the section's beginning reach back over them; each function takes their share out
+  // of its result.
+  std::span<const decoding::DistancePoint> upToEnd(std::span<const decoding::DistancePoint> points) const {
+    return toS ? pointsUpTo(points, *toS) : points;
+  }
+};
+
+std::expected<SectionArg, std::string> sectionArg(const Json& args) {
+  arg::Reader r(args);
+  SectionArg section{.fromS = r.optionalNumber("fromS"), .toS = r.optionalNumber("toS")};
+  if (!r.ok()) return std::unexpected(r.error());
+  if (section.fromS && *section.fromS < 0) return std::unexpected("fromS must not be negative");
+  if (section.toS && *section.toS <= section.fromS.value_or(0))
+    return std::unexpected(std::string("toS must be greater than ") + (section.fromS ? "fromS" : "0"));
+  return section;
+}
+
 // The decoded file of a call, if any, with its distance series: the held
 // one, or the optional `file` argument (its series built here, once for all
 // the analyses of the call).
@@ -122,10 +155,19 @@
   if (!series) return std::unexpected(series.error());
   auto paces = arg::paces(args);
   if (!paces) return std::unexpected(paces.error());
+  auto section = sectionArg(args);
+  if (!section) return std::unexpected(section.error());
   // The boundaries are kept in a local so the span passed to paceZoneSeconds stays valid for the
   // whole call.
   auto boundaries = zoneBoundaries(*paces);
-  return toJson(paceZoneSeconds(series->points(), boundaries));
+  auto points = section->upToEnd(series->points());
+  PaceZoneSeconds seconds = paceZoneSeconds(points, boundaries);
+  // Each step counts by the points up to its end, so the seconds up to `fromS` can be subtracted.
+  if (section->fromS) {
+    PaceZoneSeconds before = paceZoneSeconds(pointsUpTo(points, *section->fromS), boundaries);
+    for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] -= before[i];
+  }
+  return toJson(seconds);
 }
 
 CallResult plannedZoneSecondsFn(const Json& args) {
@@ -194,13 +236,22 @@
   return workoutProfile(*session, *paces, axisKey == "time" ? ProfileAxis::Time : ProfileAxis::Distance, lthr);
 }
 
-// Shared by kmSplits and runTrace: the series comes from `samples` or the held file, and the list
-// is written straight to JSON text.
-template <class Compute>
-TextResult listOf(const Json& args, const HeldActivityLookup& held, Compute compute) {
+// kmSplits and runTrace write their lists straight to JSON text. The splits are numbered from the
+// run's start, so they always cover the whole run.
+TextResult kmSplitsFn(const Json& args, const HeldActivityLookup& held) {
   auto series = seriesArg(args, held);
   if (!series) return std::unexpected(series.error());
-  return toJsonText(compute(series->points()));
+  return toJsonText(kmSplits(series->points()));
+}
+
+TextResult runTraceFn(const Json& args, const HeldActivityLookup& held) {
+  auto series = seriesArg(args, held);
+  if (!series) return std::unexpected(series.error());
+  auto section = sectionArg(args);
+  if (!section) return std::unexpected(section.error());
+  std::vector<TracePoint> trace = runTrace(section->upToEnd(series->points()));
+  if (section->fromS) std::erase_if(trace, [&](const TracePoint& p) { return p.t < *section->fromS; });
+  return toJsonText(trace);
 }
 
 }  // namespace
@@ -215,12 +266,8 @@
   table.addText("activityDetail", [held](const Json& args) { return activityDetailFn(args, held); });
   table.add("workoutProfile", workoutProfileFn);
   // addText registers calls whose result is already JSON text, not a Json value.
-  table.addText("kmSplits", [held](const Json& args) {
-    return listOf(args, held, [](const auto& s) { return kmSplits(s); });
-  });
-  table.addText("runTrace", [held](const Json& args) {
-    return listOf(args, held, [](const auto& s) { return runTrace(s); });
-  });
+  table.addText("kmSplits", [held](const Json& args) { return kmSplitsFn(args, held); });
+  table.addText("runTrace", [held](const Json& args) { return runTraceFn(args, held); });
 }
 
 }  // namespace tarvolen::core
